The scan path tests spend most of their work on the slow per-byte reference coders, not on the scans they are meant to check. For the property samples and for the runs placed at span and pack edges, the same reference output is worked out again for each scan path, and the compressed form twice per path. Please make the reference work for those inputs independent of the number of paths, and stop compressing each full pack twice per path. Each path must still face the same inputs, comparisons and one-byte-short refusals, so that the tests become cheaper without becoming weaker.

The expensive part of these tests is the reference. compress_per_byte and expand_per_byte feed their coder one byte per call, and every call returns a std::string. That is the right way to define the expected answer, but it is slow compared with the scans under test, so the number of times the reference runs probably decides how long the tests take.

Today that number is larger than it needs to be, for two reasons. First, expect_path_codes computes compress_per_byte(plain) itself, and its callers then compute the same value again to pass it as the coded input of expect_path_expands. Second, the loop over scan_paths() is the outermost one, so the whole sequence repeats for each path, although neither reference result depends on the path. The property samples are also rebuilt by testing::property_samples() on each pass of that loop.

One sample shows the size of this. The property samples include a run of 600 bytes 0x61 between "b" and "c", which is 602 bytes and needs 603 rlec calls, counting the empty one that ends the stream. Its coded form is 11 bytes: the two border bytes and three run tokens of 255, 255 and 90 copies. Expanding it takes 12 rled calls. If five paths are registered, the present code makes 6030 rlec calls and 60 rled calls for this one sample. With the reference computed once per sample, the counts are 603 and 12, whatever the number of paths.

So the reference result has to come into the path checks from outside. I give expect_path_codes and expect_path_expands an `expected` parameter in place of the local they compute now. A new helper, expect_paths_match, compresses the plain bytes once, expands that coded form once, and then runs both checks for every path. The sample loop and the edge loop each call it once per input. The edge loop therefore moves out of the loop over paths, and the remaining blocks of that test stay inside a path loop that starts after it.

A cache of reference results keyed by input would also avoid the repetition, but it would hold a large number of strings for the whole test and hide where the work happens. The inputs are already visited one at a time, so putting the path loop innermost gives the same saving with no reference results to store beyond the current input. Making the per-byte helpers themselves faster is the wrong direction, because their value lies in following the definition of the coded form literally.

For valid coded data I could pass the plain bytes as the expected expansion and skip expand_per_byte altogether. I prefer not to. The present check compares each path with the per-byte expander, and running that expander also checks that it ends idle. One expansion per input is cheap enough to keep both of those properties exactly as they are.

Some inputs are coded data to begin with, such as the damaged data with seeds 0 to 19, and have no plain form to compress. For these I keep a three-argument expect_path_expands that computes the expansion and forwards to the four-argument one. Those calls stay in their path loops and still expand once per path. The damaged strings are only about 3000 bytes each and there are twenty of them, so I accept that repetition and avoid rearranging more of the tests.

The full packs also stay inside the path loop, but compressing each of them twice there is plain waste. For the pack of 16384 bytes 0xFE, one compression is 16385 rlec calls, so each path now spends 32770 calls on it. Keeping the coded form in a local and using it for both checks brings that to 16385 per path.

The behaviour on failure needs care, because the checks use ASSERT macros, which return from the function they stand in. If I put the path loop inside the checking functions, the first failing path would hide the results of the later ones for that input. Since expect_paths_match calls a separate function per path, a failure still ends only that one check and the other paths go on. What does change is the order of the messages: for the samples and the edge runs, failures come grouped by input and no longer by path. Each message still carries path.name and the label, so it remains clear what failed.

No new test is needed, because the existing comparisons are the thing to preserve. Both cipher modes and the refusal at one byte less than the room needed remain inside the per-path functions, and the edge loop keeps its offsets, lengths and three byte values. The keystream is still generated inside each check. It costs something too, but its length depends on the input of that check, and moving it out would add another parameter for a smaller gain.

@@ -291,10 +291,10 @@
   return out;
 }
 
-// Holds a path's coder, with and without the cipher, to the per-byte compressor, in
+// Holds a path's coder, with and without the cipher, to `expected`, the per-byte coded form, in
 // buffers of exactly the room it is given.
-void expect_path_codes(const ScanPath& path, std::string_view plain, const std::string& label) {
-  const std::string expected = compress_per_byte(plain);
+void expect_path_codes(const ScanPath& path, std::string_view plain, const std::string& expected,
+                       const std::string& label) {
   const std::size_t room = rle_coded_bound(plain.size());
   const std::string ks = testing::random_bytes(room, 7);
   const auto in = exact_copy(plain);
@@ -309,10 +309,10 @@
   }
 }
 
-// Holds a path's expander, with and without the cipher, to the per-byte expander: the
+// Holds a path's expander, with and without the cipher, to `expected`, the per-byte decoding: the
 // same bytes in exactly the room needed, and a refusal with one byte less.
-void expect_path_expands(const ScanPath& path, std::string_view coded, const std::string& label) {
-  const std::string expected = expand_per_byte(coded);
+void expect_path_expands(const ScanPath& path, std::string_view coded, const std::string& expected,
+                         const std::string& label) {
   const std::string ks = testing::random_bytes(coded.size(), 11);
   const auto keystream = exact_copy(ks);
   for (const bool cipher : {false, true}) {
@@ -331,12 +331,24 @@
   }
 }
 
+void expect_path_expands(const ScanPath& path, std::string_view coded, const std::string& label) {
+  expect_path_expands(path, coded, expand_per_byte(coded), label);
+}
+
+// Holds every path to the per-byte coders, both ways. Those are slow and their results do
+// not depend on the path, so they run once for all of them.
+void expect_paths_match(std::string_view plain, const std::string& label) {
+  const std::string coded = compress_per_byte(plain);
+  const std::string expanded = expand_per_byte(coded);
+  for (const ScanPath& path : scan_paths()) {
+    expect_path_codes(path, plain, coded, label);
+    expect_path_expands(path, coded, expanded, label);
+  }
+}
+
 TEST(RleScanPaths, MatchThePerByteCodersOnEverySample) {
+  for (const testing::Sample& s : testing::property_samples()) expect_paths_match(s.data, s.name);
   for (const ScanPath& path : scan_paths()) {
-    for (const testing::Sample& s : testing::property_samples()) {
-      expect_path_codes(path, s.data, s.name);
-      expect_path_expands(path, compress_per_byte(s.data), s.name);
-    }
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
       const std::string garbage = testing::random_runs(3000 + seed, seed, hex("FE 00 01 FF"), 3);
       expect_path_expands(path, garbage, "damaged, seed " + std::to_string(seed));
@@ -376,32 +388,31 @@
   std::string field_bytes;
   for (std::size_t k = 0; field_bytes.size() < 20000; ++k)
     field_bytes += static_cast<char>(k % 251 == rle_flag ? 0x41 : k % 251);
-  for (const ScanPath& path : scan_paths()) {
-    for (const Edge& e : edges) {
-      for (const std::size_t at : e.offsets) {
-        for (const std::size_t len : e.lengths) {
-          for (const char c : hex("61 FE 00")) {
-            std::string plain = field_bytes.substr(0, e.field);
-            if (at >= plain.size()) continue;
-            plain.replace(at, std::min(len, plain.size() - at), std::min(len, plain.size() - at),
-                          c);
-            const std::string label = std::string(e.what) + ": " + std::to_string(len) + " x" +
-                                      std::to_string(static_cast<unsigned char>(c)) + " at " +
-                                      std::to_string(at);
-            expect_path_codes(path, plain, label);
-            expect_path_expands(path, compress_per_byte(plain), label);
-          }
+  for (const Edge& e : edges) {
+    for (const std::size_t at : e.offsets) {
+      for (const std::size_t len : e.lengths) {
+        for (const char c : hex("61 FE 00")) {
+          std::string plain = field_bytes.substr(0, e.field);
+          if (at >= plain.size()) continue;
+          plain.replace(at, std::min(len, plain.size() - at), std::min(len, plain.size() - at), c);
+          const std::string label = std::string(e.what) + ": " + std::to_string(len) + " x" +
+                                    std::to_string(static_cast<unsigned char>(c)) + " at " +
+                                    std::to_string(at);
+          expect_paths_match(plain, label);
         }
       }
     }
+  }
+  for (const ScanPath& path : scan_paths()) {
     // Whole packs: the longest coded form (only flags), the worst growth for four bytes,
     // runs of the longest count, and data without tokens.
     std::string worst;
     while (worst.size() < 16384) worst += hex("FE FE FE 41");
     for (const std::string& pack : {std::string(16384, '\xFE'), worst, std::string(16384, '\0'),
                                     testing::random_bytes(16384, 3)}) {
-      expect_path_codes(path, pack, "full pack");
-      expect_path_expands(path, compress_per_byte(pack), "full pack");
+      const std::string coded = compress_per_byte(pack);
+      expect_path_codes(path, pack, coded, "full pack");
+      expect_path_expands(path, coded, "full pack");
     }
     // A long run, then tokens of one copy each up to the end, so that the room left is
     // least where the vector stores run ahead.
